The checks that run in a fresh process prove only that a plain number such as 2.5 is written with the right separator. Money amounts and numbers typed by the user get no such check, nor does the return to the locale's separator once forcing is lifted, nor a locale whose thousands separator is the forced decimal point. When one of these children fails, its exit code alone does not say which text was wrong. Cover these cases, including money under a separator forced at run time, and have a failing child report what it found and what it expected.

The death-test children are the only place here where the separator is read by a fresh process, as the comment at the top explains. That makes them the most valuable checks for NumberFormat, because the header of useWorkstationLocale says that NumberFormat keeps the separator it first sees. Yet the children ask very little. One compares the language, formatNumber(2.5) and decimalSeparator(). The other compares only formatNumber(2.5) with "2,5".

NumberFormat also declares formatMoney, groupSeparator and parseNumber, and these depend on the same separator. If formatMoney took its decimal separator from somewhere else, both children would still end with exit code 0. For a workstation that shows prices, an amount with the wrong separator is worse than a plain number with the wrong one, so money belongs in the same checks. The in-process test has a similar gap: it forces '.' and then ',' but looks only at formatNumber(1.5).

The second weakness is how a failure reads. The first child folds three comparisons into one bool and calls std::exit with 0 or 1. If it ends with 1, nobody can tell whether the language, the number text or the separator was at fault. An EXPECT_EQ inside the child would not help by itself, because the parent judges the child by its exit status. However, gtest captures the child's stderr and prints it when the exit code is not the expected one, so a line written there reaches the person reading the failure.

I therefore want two small helpers in the anonymous namespace. same compares two texts, writes both to stderr with a label if they differ, and returns whether they are equal. numbersUse takes the expected decimal separator and runs the whole set of comparisons through same. It calls each comparison before combining it with the earlier result, so one mismatch does not hide the next. Writing the comparisons out in each child would be the alternative, but three children need the same set, and long conditions inside the EXPECT_EXIT macro are hard to read.

The expected texts have to follow from what NumberFormat promises. For 1234.567 the header promises rounding to two decimals and thousands set apart by groupSeparator(). I build the expected amount from that function's result instead of typing the character, since the Russian group separator is a no-break space that looks like an ordinary one in source code. With ',' expected, the text is "1", the group separator, "234,57". With '.' expected, it ends in "234.57". The amount is not an exact half of a kopeck, so the rule for halves plays no part.

Building the text from groupSeparator() has a cost: numbersUse alone cannot notice a group separator that equals the decimal one. The header covers exactly that situation by promising a space where the locale's group separator would read as the decimal separator. German is the natural locale for it, because its group separator is '.' and the forced decimal separator can be '.' as well. A separate child starts from the German locale with the environment variable set to "." and checks that the group separator is blank. I test this with simplified(), which leaves nothing of an ordinary or a no-break space, because the header does not say which of the two it uses.

Reading deserves a check beside writing. parseNumber is documented to accept either separator and to ignore surrounding blanks, so "2.5" and " 2,5 " must both give 2.5 whichever separator is in force. In numbersUse a refused text is reported as "nothing", so a false return is told apart from a wrong value. The value is turned into text with QString::number, which always uses a point, so this comparison does not depend on the separator under test.

Take a concrete failure, where '.' is expected but NumberFormat uses ','. Under the present lines formatNumber(2.5) gives "2,5", ok is false, and the child ends with 1 and no explanation. Under the new lines stderr holds separator: ',' instead of '.' and number: '2,5' instead of '2.5', followed by a line for the money text, and the exit code is still 1. If formatNumber were right and only formatMoney wrong, the present child would exit with 0, while the new one exits with 1 and names money.

The child that follows the locale is also the right place to check lifting. It first expects ',', then forces '.', then passes QChar() and expects ',' again. The in-process test already lifts the forcing but makes no comparison afterwards. I do not want to put one there, because other tests in the same process may already have made NumberFormat settle on a separator from another locale. A fresh child does not have that uncertainty.

No existing comparison gets weaker. The language is still compared with Russian, now through its name so that same can print it. decimalSeparator() and formatNumber(2.5) are compared inside numbersUse. In each child numbersUse comes first in the final condition, before the results already stored, so short-circuiting never skips its output. The macro is safe as well, because the commas in the children's calls stand inside parentheses.

The in-process test needs only formatMoney(1.5) beside each formatNumber(1.5), with "1.50" and "1,50" as the expected texts. That amount has no thousands, so the group separator does not matter there. Besides <cstdio> for fprintf, the helpers need nothing that is not already in use. The German test unsets the variable at the end, so that a later test does not inherit the forced point.

@@ -3,7 +3,8 @@
  * locale already chosen by the system or the application stays. A separator forced through
  * NumberFormat beats the locale. The separator set in the environment is read by a fresh process,
  * so those checks run in death-test children, with the variable set or unset before each child
- * starts.
+ * starts. The children check money and typed numbers as well, and say on stderr which text
+ * differs from the expected one.
  */
 #include "support/TestApplication.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QLocale>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vorlan;
@@ -29,6 +31,36 @@
     QLocale saved;
     ~DefaultLocale() { QLocale::setDefault(saved); }
 };
+
+// Compares two texts in a death test's child and says on stderr what differs; gtest prints the
+// child's stderr when the exit code is not the expected one.
+bool same(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: '%s' instead of '%s'\n", what, qUtf8Printable(actual),
+                     qUtf8Printable(expected));
+    return actual == expected;
+}
+
+// Whether numbers and money are written with this decimal separator, while typed numbers are read
+// with either one. Every comparison runs, so stderr names each text that is wrong.
+bool numbersUse(QChar decimal)
+{
+    const QString group(NumberFormat::groupSeparator());
+    bool ok = same("separator", QString(NumberFormat::decimalSeparator()), QString(decimal));
+    ok = same("number", NumberFormat::formatNumber(2.5),
+              QStringLiteral("2") + decimal + QStringLiteral("5")) && ok;
+    ok = same("money", NumberFormat::formatMoney(1234.567),
+              QStringLiteral("1") + group + QStringLiteral("234") + decimal
+                  + QStringLiteral("57")) && ok;
+    for (const QString &typed : {QStringLiteral("2.5"), QStringLiteral(" 2,5 ")}) {
+        double value = 0;
+        const bool read = NumberFormat::parseNumber(typed, &value);
+        ok = same("typed number", read ? QString::number(value) : QStringLiteral("nothing"),
+                  QStringLiteral("2.5")) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 TEST(WorkstationLocale, WithoutASystemLocaleDatesAndNumbersAreRussian)
@@ -50,8 +82,10 @@
     // A forced separator still wins over the locale.
     NumberFormat::forceDecimalSeparator(QChar('.'));
     EXPECT_EQ(NumberFormat::formatNumber(1.5), "1.5");
+    EXPECT_EQ(NumberFormat::formatMoney(1.5), "1.50");
     NumberFormat::forceDecimalSeparator(QChar(','));
     EXPECT_EQ(NumberFormat::formatNumber(1.5), "1,5");
+    EXPECT_EQ(NumberFormat::formatMoney(1.5), "1,50");
     // An empty QChar lifts the forcing, so other tests see the locale's own separator.
     NumberFormat::forceDecimalSeparator(QChar());
 }
@@ -77,10 +111,9 @@
         {
             QLocale::setDefault(QLocale::c());
             useWorkstationLocale();
-            const bool ok = QLocale().language() == QLocale::Russian
-                            && NumberFormat::formatNumber(2.5) == QStringLiteral("2.5")
-                            && NumberFormat::decimalSeparator() == QChar('.');
-            std::exit(ok ? 0 : 1);
+            const bool russian = same("language", QLocale::languageToString(QLocale().language()),
+                                      QStringLiteral("Russian"));
+            std::exit(numbersUse(QChar('.')) && russian ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Unset so tests later in this process do not inherit the forced separator.
@@ -96,7 +129,30 @@
         {
             QLocale::setDefault(QLocale::c());
             useWorkstationLocale();
-            std::exit(NumberFormat::formatNumber(2.5) == QStringLiteral("2,5") ? 0 : 1);
+            const bool followed = numbersUse(QChar(','));
+            NumberFormat::forceDecimalSeparator(QChar('.'));
+            const bool forced = numbersUse(QChar('.'));
+            // With the forcing lifted, the locale's separator is back.
+            NumberFormat::forceDecimalSeparator(QChar());
+            std::exit(numbersUse(QChar(',')) && followed && forced ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// German sets thousands apart with '.', which would read as the forced decimal separator.
+TEST(WorkstationLocaleDeathTest, AForcedPointLeavesASpaceBetweenGermanThousands)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("VORLAN_DECIMAL_SEPARATOR", ".", 1);
+    EXPECT_EXIT(
+        {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            useWorkstationLocale();
+            // simplified() leaves nothing of a space, be it an ordinary or a no-break one.
+            const QString group(NumberFormat::groupSeparator());
+            const bool blank = same("group separator", group.simplified(), QString());
+            std::exit(numbersUse(QChar('.')) && blank ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    unsetenv("VORLAN_DECIMAL_SEPARATOR");
+}
